When a book cannot be read or written because the file name is too long for the system, the user does not get a plain French reason. The cause appears, at best, as a technical detail inside the general sentence. Long titles with accents reach the limit quickly. Such a failure should say plainly that the name or path is too long, even when a write leaves no error number.

`common_cause` turns the usual error numbers into French sentences, but `ENAMETOOLONG` is not among them, so it reaches `default` and comes back empty. On the write side, once `visible_cause` and the free-space check have found nothing, `file_write_reason` goes straight to `detail`. The user then reads the general sentence around whatever Qt or the system says, although the remedy is simple: choose a shorter name. The export callers pass a path and `errno`, and those paths are probably built from book titles, so long names are a realistic input.

The new words belong in `common_cause`, because the read side probably asks it directly and then needs nothing more. `ENAMETOOLONG` covers both a single name over its limit and a whole path over its limit, so the sentence has to mention both. For a write, the number alone is not enough, since `errno` may have been overwritten by the time it is read. This is the reason the free space is already asked for next to `disk_full`, and I follow the same pattern: accept the error number, or measure the name. I could put the measurement in `visible_cause`, but that runs before the disk check and would change the answer for a full disk. Placed just before `detail`, the new test only affects cases that get the general sentence today.

The measurement has to be in bytes, not characters, because that is how the limit usually works on Linux. `QFile::encodeName` gives the form handed to the system, and `pathconf` with `_PC_NAME_MAX` gives the limit of the volume that holds the folder, which is better than a fixed 255. It returns -1 when there is no limit or it cannot answer, and that must not count as too long. A file that already exists has a name its volume accepted, so it is excluded first. A temporary file with a longer name, as `QSaveFile` probably uses, can exceed the limit while the final name still fits; in that case only the error number reveals the cause.

Take a new file in a writable folder with free space and a 255-byte limit, whose name is 150 times "é" in UTF-8. That is 150 characters but 300 bytes. With `error_number` 0 and no Qt text, the present code ends in `detail`, which gives "cause inconnue"; the new code compares 300 with 255 and returns "Le nom du fichier ou son chemin est trop long." With `ENAMETOOLONG` and a short name, the length check finds nothing, but the number alone gives the same sentence.

Tests should pin down both of those writes, plus a read with `ENAMETOOLONG`. They should also check that a short name with an unrecognised number still gets the general sentence, and that `ENOSPC` with an overlong name still reports the full disk. The comment at the top describes the order of the checks for a write, so it has to mention the name length too.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed read or write into a French sentence. For a write, the file and its folder are
- * looked at first, then the error number and the free space, and a general sentence with a detail
- * comes last. For a read, the error number decides. An empty text from the helpers means that no
- * cause was recognised, and sends the caller on to its next step.
+ * looked at first, then the error number, the free space and the length of the name, and a general
+ * sentence with a detail comes last. For a read, the error number decides. An empty text from the
+ * helpers means that no cause was recognised, and sends the caller on to its next step.
  */
 #include "platform/system_errors.h"
 
@@ -32,8 +32,25 @@
         return QFileInfo(path).absoluteDir().exists() ? QStringLiteral("Le fichier n'existe pas.")
                                                       : QStringLiteral("Le dossier n'existe pas.");
     case EISDIR: return QStringLiteral("C'est un dossier, pas un fichier.");
+    // One name or the whole path may be over its limit, and the number does not say which.
+    case ENAMETOOLONG: return QStringLiteral("Le nom du fichier ou son chemin est trop long.");
     default: return {};
     }
+}
+
+// Whether the name of a file not made yet is longer than the volume of its folder allows.
+bool name_too_long(const QString& path)
+{
+    const QFileInfo file(path);
+    // A file already there has a name that its volume accepted.
+    if (file.exists())
+        return false;
+    // The limit counts bytes, not letters, so the name is measured as the system receives it: an
+    // accented letter takes more than one byte in UTF-8.
+    const auto length = QFile::encodeName(file.fileName()).size();
+    // pathconf gives -1 when there is no limit or when it cannot tell; neither is too long.
+    const long limit = ::pathconf(QFile::encodeName(file.absolutePath()).constData(), _PC_NAME_MAX);
+    return limit >= 0 && length > limit;
 }
 
 // The cause a look at the file and its folder tells; errno alone may have been overwritten by a
@@ -80,6 +97,10 @@
     // unknown volume gives -1, not 0, and so does not count as full.
     if (disk_full(error_number) || QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() == 0)
         return common_cause(ENOSPC, path);
+    // The name is measured as well, for the same reason as the free space. The number still counts
+    // alone: a temporary file beside the target may have a longer name than the target itself.
+    if (error_number == ENAMETOOLONG || name_too_long(path))
+        return common_cause(ENAMETOOLONG, path);
     return detail(error_number, qt_text);
 }
 
